When two input devices share a name, the "Record from:" list tells them apart with a number, but the default entry ignores it. If the system default is the second "Mic", the list reads "Default input: Mic" beside "Mic" and "Mic (2)", which points the user at the wrong microphone. When the default input is one of the listed input devices, its entry should use the same name as that device's own line, both in the label and in the endpoint's name. Labels must stay distinct, and a default that moves between equally named devices should count as a changed list.

The default entry is built before any labels are told apart. inputList looks through devices.inputs for the id in defaultInputId, takes that device's raw name as defaultName, and pushes "Default input: " plus the name as the first entry. Only later does the numbering loop rename repeated labels and copy each new label into e.endpoint.name. Nothing carries the new name back to the first entry, so the default entry and the device it follows can end up with different names.

Take two inputs with ids "a" and "b", both named "Mic", with defaultInputId set to "b" and no outputs. The present code gives "Default input: Mic", "Mic", "Mic (2)". A user reading that list would reasonably conclude that the default is the entry labelled "Mic", which is device "a", although a take from the default would record device "b". With the new code the labels are "Default input: Mic (2)", "Mic", "Mic (2)", and the default endpoint's name is "Mic (2)" instead of "Mic". If the default is "a", that device keeps its plain label, and the first entry remains "Default input: Mic".

The same mismatch affects InputChooser::update. It compares label, kind and id position by position, and the default endpoint's id is always empty. If the default moves from "a" to "b" while the devices stay in place, today every label and id matches, so listChanged is false. Once the first label carries the number, it goes from "Default input: Mic" to "Default input: Mic (2)", and the existing comparison reports the change. The comparison needs no new logic, but its comment should mention this case, because it is a result that a caller can notice.

I want to correct the first entry at the moment the default device receives its number, inside the existing loop. One alternative is to number the devices first and build the default entry afterwards. However, the default entry takes part in the numbering itself: as the first entry it keeps its label, and a device that is literally called "Default input" is the one that gets a number. Leaving it out of the first round could change the numbers such devices receive today. Correcting it in the loop leaves that order alone and adds work only for a renamed default device.

The correction must not create a new duplicate. Suppose the label "Default input: Mic (2)" is already in used when device "b" is being numbered. Giving "b" the label "Mic (2)" and copying it to the first entry would produce two equal labels. So for the default device a number is acceptable only when both the device's label and the default label made from it are free. In this example "b" becomes "Mic (3)" and the first entry becomes "Default input: Mic (3)". The device's own number therefore differs from today's in that rare clash, which is a fair price for keeping the two names in agreement. The corrected default label also goes into used, so that a later repeat cannot take it.

Recognising the default device needs some care. The match requires kind Input, a non-empty defaultInputId and an equal id. A monitor can be the system's default input, yet the loop that lists inputs skips monitors, so no Input entry carries its id. Its default label keeps the raw name, such as "Default input: Monitor of Kopfhörer", which a test already expects. Checking the kind also prevents a match with a SystemSound entry that has the same id, which can plausibly happen on PulseAudio, where an output is captured through its monitor source.

The default label is now composed in two situations, so a small helper, defaultLabel, should hold the rule that an empty name gives plain "Default input" and any other name follows a colon. The first push_back uses the same helper and gives the same text as before. Writing to list.front() during the range-for is safe because the vector does not grow there. The entry being renamed is never the first one either, because the first insertion into kept always succeeds.

The comment above inputList says that later entries may be renamed, which would no longer be the whole truth, so it has to mention the default entry as well. The endpoint's name is what the activity line shows, according to the field's own comment, so a take from the default should probably be announced under the numbered name too.

Tests should pin both the label and endpoint.name of the first entry when the second of two equal devices is the default, and the plain name when the first one is. Another case should move the default between the two and expect listChanged to be true, with the default still chosen and removedName empty. A last case should include an input called "Default input: Mic (2)" and check that all labels are distinct. It is worth checking whether an existing case combines equal names with a default on the later device, since its expected label would have to follow this rule.

@@ -10,10 +10,23 @@
 
 bool sameDevice(const CaptureEndpoint& a, const CaptureEndpoint& b) { return a.kind == b.kind && a.id == b.id; }
 
+// The default entry's label when the default input is called `name`; an empty name leaves it plain.
+std::wstring defaultLabel(const std::wstring& name) {
+    const std::wstring label = DEFAULT_INPUT;
+    return name.empty() ? label : label + L": " + name;
+}
+
+// Whether `e` is the listed input device that the default entry follows. A monitor is not listed
+// as an input, so a default that is a monitor matches no entry.
+bool isDefaultInput(const CaptureEndpoint& e, const DeviceSnapshot& devices) {
+    return e.kind == EndpointKind::Input && !devices.defaultInputId.empty() && e.id == devices.defaultInputId;
+}
+
 }  // namespace
 
-// The default entry comes first, then the input devices, then the outputs; later entries may be
-// renamed below, but no entry is moved or dropped.
+// The default entry comes first, then the input devices, then the outputs. Later entries may be
+// renamed below, and the default entry follows when the device it stands for is renamed; no entry
+// is moved or dropped.
 std::vector<InputEntry> inputList(const DeviceSnapshot& devices) {
     std::vector<InputEntry> list;
     std::wstring defaultName;
@@ -21,8 +34,8 @@
     // matches nothing, so the label stays plain "Default input".
     for (const DeviceSnapshot::Input& in : devices.inputs)
         if (!devices.defaultInputId.empty() && in.id == devices.defaultInputId) defaultName = in.name;
-    list.push_back({defaultName.empty() ? DEFAULT_INPUT : std::wstring(DEFAULT_INPUT) + L": " + defaultName,
-                    {EndpointKind::DefaultInput, {}, defaultName}});
+    // This is the name the system gives; if the device gets a number below, the entry takes it over.
+    list.push_back({defaultLabel(defaultName), {EndpointKind::DefaultInput, {}, defaultName}});
     for (const DeviceSnapshot::Input& in : devices.inputs)
         if (!in.monitor) list.push_back({in.name, {EndpointKind::Input, in.id, in.name}});
     for (const DeviceSnapshot::Output& out : devices.outputs)
@@ -38,11 +51,24 @@
         // The first entry with a label keeps it; a repeat falls through and gets a numbered label.
         if (kept.insert(e.label).second) continue;
         const std::wstring base = e.label;
-        for (int n = 2; used.count(e.label) != 0; ++n) e.label = base + L" (" + std::to_wstring(n) + L")";
+        const bool isDefault = isDefaultInput(e.endpoint, devices);
+        // The default input's number is repeated in the default entry, so both labels must be free.
+        const auto taken = [&] {
+            return used.count(e.label) != 0 || (isDefault && used.count(defaultLabel(e.label)) != 0);
+        };
+        for (int n = 2; taken(); ++n) e.label = base + L" (" + std::to_wstring(n) + L")";
         used.insert(e.label);
         // The endpoint's name follows the label, so a removal notice shows the same name the list
         // showed.
         e.endpoint.name = e.label;
+        // The default entry names its device as the list does: "Default input: Mic (2)" when the
+        // default is the second "Mic".
+        if (isDefault) {
+            InputEntry& first = list.front();
+            first.label = defaultLabel(e.label);
+            first.endpoint.name = e.label;
+            used.insert(first.label);
+        }
     }
     return list;
 }
@@ -67,7 +93,8 @@
         now = 0;
     }
     // The list counts as changed when the lengths differ, or when any position differs in label,
-    // kind or id; a reordering therefore counts as a change.
+    // kind or id; a reordering therefore counts as a change, and so does a default that moves
+    // between devices of the same name, because the default entry's label carries their number.
     change.listChanged = entries.size() != entries_.size();
     for (std::size_t i = 0; i < entries.size() && !change.listChanged; ++i)
         change.listChanged = entries[i].label != entries_[i].label || !sameDevice(entries[i].endpoint, entries_[i].endpoint);
